The iCalendar tests exercise the whole-list export and the reader, but not WriteEventCalendar or EventUid. A calendar server keeps one event per object and recognises it by UID, so a mistake there could duplicate or lose events unnoticed. Please cover writing a single event: the given UID, stamp and alarm lead must appear in the text, and the event must read back with its UID. The UIDs of the list export should be checked against EventUid, identical events included. A day that is no date, or one after the year 3000, should be shown to be left out.

The tests I am extending go through WriteICalendar and ReadICalendar, and the opening comment describes only those two functions. The exchange header also declares WriteEventCalendar, which writes one event as a calendar of its own under a UID the caller supplies, and EventUid, which returns the UID the list export gives an event. Neither has a check in the places I am working on. Both matter for calendar servers, because the UID decides whether a server updates an event or stores a second copy.

The round trip test shows the first gap. Its loop compares each record's name, memo, date, time, flags and Reserved value with the source event, but it ignores result.Uids. If the reader returned an empty or misplaced UID for one of these records, the loop would still pass. The three events differ from one another, so each has no equal event before it, and its expected UID is EventUid with an occurrence of 0. I read the entry with at(i), so a Uids vector that is too short fails the test instead of reading past its end.

UidsAreStableAndDistinct has a related gap. It establishes that two exports agree and that the UIDs differ, but it does not tie them to EventUid. The list export and EventUid could therefore drift apart while both stayed stable and distinct. I compare the whole vector with four explicit EventUid calls. The occurrence is 0 for the first event, 1 for the identical second one, and 0 again for the event on another day and for the one with another memo.

That comparison relies on what occurrence means. The header says it counts the equal events before the one in question, so counting starts at 0, not 1. It also defines the same event by title, day, time and description, which is why the third and fourth events start again at 0. I put the comparison before the lines that set Done on the first event, so it concerns the list exactly as it was exported.

In the same test, I also write each event alone under the UID it had in the list export and read that UID back. The identical pair is the interesting case: their content is the same, so only the caller's argument can keep them apart. If WriteEventCalendar computed its own UID and ignored the argument, the second event would probably come out with the first one's UID, and the check at index 1 would fail.

The single-event writer also needs a test of its own. I use an event on 8 March 2025 at 09:05 with a reminder and a done mark, the UID "kept-by-the-server", a lead of 90 minutes and a stamp of 86'400 seconds. The text should hold one VCALENDAR with one VEVENT. Its DTSTART should be 20250308T090500, its DTSTAMP 19700102T000000Z, and its alarm trigger -PT1H30M. A stamp one day after the epoch is more telling than 0, because a stamp that was dropped and left at zero would show. At present none of these values is checked for a single event.

I inspect the components first and then pass the same text through ReadICalendar. The raw properties pin what another calendar program receives, while the read-back pins that the UID, name, memo and flags survive. Comparing the text byte for byte with a one-event list export is tempting, but the header does not promise that the two wrappers are identical, so such a check could fail on a harmless difference. Finally I clear Remind and expect the VEVENT to have no child block, since otherwise an alarm written unconditionally would go unnoticed.

Events that cannot be written need both functions covered. For the event dated 1e300, the list export reports a skip note for position 1 and writes the good event. WriteEventCalendar has no notes to return, and the header says its result is empty in this case. I check that the bad event gives an empty text and that the good one does not, so a function that always returned nothing could not pass.

The year limit deserves a separate test, because it is a different condition: 1 January 3001 is a valid date for Day, yet the header says the export leaves out days after the year 3000. I place that event second, after a good one, so the expected skip line is 2. This also shows that the note carries the list position and not a running count of skipped events. I stay with 3001 and do not assert anything about the last days of 3000.

The opening comment should name the two additional functions, since it tells the reader what these tests drive. Nothing else has to change: the existing expectations stay as they are, and the needed declarations come from the icalendar.h and content_line.h headers. The new expectations rest on those headers' stated behaviour and on the values that the neighbouring checks already use.

@@ -1,6 +1,8 @@
 /*
  * Drives the iCalendar writer and reader through whole files. WriteICalendar turns an EventList,
  * an alarm lead in minutes and a stamp time into calendar text, a written count and skip notes.
+ * WriteEventCalendar writes one event alone, under a UID the caller gives, and EventUid names the
+ * UID that WriteICalendar would give an event.
  * ReadICalendar turns text back into Records plus Skipped, Simplified and Warnings notes keyed to
  * source lines, a count of replaced characters and the UIDs taken. Many tests fix the process zone
  * with ZoneOverride first, because starts are converted to local time. The helpers build
@@ -74,6 +76,8 @@
         EXPECT_EQ(b.Remind, a.Remind);
         EXPECT_EQ(b.Done, a.Done);
         EXPECT_EQ(b.Reserved, 1);
+        // No two events here are equal, so each has no equal event before it.
+        EXPECT_EQ(result.Uids.at(i), EventUid(a, 0));
     }
 }
 
@@ -99,6 +103,37 @@
     EXPECT_EQ(b.Find("CATEGORIES"), nullptr);
 }
 
+TEST(ICalendarWrite, OneEventAloneCarriesTheGivenUidStampAndLead) {
+    Event event = MakeEvent("Встреча", Day(2025, 3, 8), 9, 5, {Cp("первая"), "second"}, 1, 1);
+    const std::string uid = "kept-by-the-server";
+    // The stamp is one day after the epoch, so a stamp that got lost would show.
+    const std::string text = WriteEventCalendar(event, uid, 90, 86'400);
+    const auto blocks = ReadComponents(text);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Name, "VCALENDAR");
+    ASSERT_EQ(blocks[0].Children.size(), 1u);
+    const Component& written = blocks[0].Children[0];
+    EXPECT_EQ(written.Name, "VEVENT");
+    EXPECT_EQ(written.Find("UID")->Value, uid);
+    EXPECT_EQ(written.Find("DTSTAMP")->Value, "19700102T000000Z");
+    EXPECT_EQ(written.Find("DTSTART")->Value, "20250308T090500");
+    ASSERT_EQ(written.Children.size(), 1u);
+    EXPECT_EQ(written.Children[0].Find("TRIGGER")->Value, "-PT1H30M");
+    const auto result = ReadICalendar(text);
+    ASSERT_EQ(result.Records.size(), 1u);
+    EXPECT_EQ(result.Uids, std::vector<std::string>{uid});
+    EXPECT_EQ(result.Records[0].Name, event.Name);
+    EXPECT_EQ(result.Records[0].Memo, event.Memo);
+    EXPECT_EQ(result.Records[0].Remind, 1);
+    EXPECT_EQ(result.Records[0].Done, 1);
+    // With the reminder off, the lead has nothing to apply to.
+    event.Remind = 0;
+    const auto quiet = ReadComponents(WriteEventCalendar(event, uid, 90, 86'400));
+    ASSERT_EQ(quiet.size(), 1u);
+    ASSERT_EQ(quiet[0].Children.size(), 1u);
+    EXPECT_TRUE(quiet[0].Children[0].Children.empty());
+}
+
 TEST(ICalendarWrite, UidsAreStableAndDistinct) {
     EventList list;
     list.Append(MakeEvent("A", Day(2025, 3, 8), 9, 0, {}, 0, 0));
@@ -118,6 +153,14 @@
     // different ones; the fourth event differs only in its memo.
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+    // EventUid gives the same UIDs one by one. Only the second event has an equal one before it.
+    EXPECT_EQ(first, (std::vector<std::string>{EventUid(list[0], 0), EventUid(list[1], 1),
+                                               EventUid(list[2], 0), EventUid(list[3], 0)}));
+    // Written alone under its UID, each event keeps it, the identical two included.
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string alone = WriteEventCalendar(list[i], first.at(i), 15, 100);
+        EXPECT_EQ(uids(alone), std::vector<std::string>{first.at(i)}) << i;
+    }
     // Marking an event done keeps its UID: calendars then update it instead of adding a copy.
     list[0].Done = 1;
     EXPECT_EQ(uids(WriteICalendar(list, 15, 100).Text), first);
@@ -134,6 +177,21 @@
     // Skipped lines number list positions from 1.
     EXPECT_EQ(out.Skipped[0].Line, 1u);
     EXPECT_EQ(ReadICalendar(out.Text).Records.size(), 1u);
+    // Alone, an event that cannot be written gives an empty text.
+    EXPECT_TRUE(WriteEventCalendar(list[0], "bad", 15, 0).empty());
+    EXPECT_FALSE(WriteEventCalendar(list[1], "good", 15, 0).empty());
+}
+
+TEST(ICalendarWrite, ADayAfterTheYear3000IsLeftOut) {
+    EventList list;
+    list.Append(MakeEvent("good", Day(2025, 1, 1), 9, 0, {}, 0, 0));
+    // A valid date for the planner, but past the last year the export can write.
+    list.Append(MakeEvent("late", Day(3001, 1, 1), 9, 0, {}, 0, 0));
+    const CalendarExport out = WriteICalendar(list, 15, 0);
+    EXPECT_EQ(out.Written, 1u);
+    ASSERT_EQ(out.Skipped.size(), 1u);
+    EXPECT_EQ(out.Skipped[0].Line, 2u);
+    EXPECT_TRUE(WriteEventCalendar(list[1], "late", 15, 0).empty());
 }
 
 TEST(ICalendarRead, StartsInEveryFormBecomeLocalTime) {
